The project tiles can take the keyboard focus, but the only keys a tile acts on are Return, Enter and Space, which open the project. Renaming or deleting means going through the tile's menu button, and reaching another project means tabbing. Each reload also builds new tiles, so the focused project loses the focus.

F2 should rename and Delete should ask to delete. The arrow keys, Home and End should move between tiles, and screen readers should hear about F2 and Delete. After a reload the focus should return to the same project or, if it is gone, to a neighbour, unless the user has moved elsewhere.

The tile already has the focus policy and accessible name of something meant for keyboard use, but its `keyPressEvent` knows just Return, Enter and Space. Any other key goes to `QFrame::keyPressEvent`, which lets it travel on to the parent. So a user who has tabbed to a project can open it from there, but cannot rename it, delete it or step to the next one with a key.

The second half of the problem is in `SecretsProjectsTab::render`. It makes a new `SecretsProjectTile` for every record whenever the state is neither loading nor an error. The list reloads fully after a rename or a delete, and it signals a change both when loading starts and when it ends. The tile that had the focus is therefore not the one that stands there afterwards. If I added only the keys, the first F2 would work and the user would then have to find the project again.

For F2 and Delete I want the path the menu already takes. `CardMenuButton::choose` is meant to choose an entry as a click on it would, and the tile already forwards `chosen` as `menuChosen` with its project. Calling `choose` from the key handler means that `act` stays the one place that opens the name dialog or the delete question for a tile. Emitting `menuChosen` directly would also work, but it would be a second route beside the menu's.

The values "edit" and "delete" are now written in the constructor and again in `act`, with a comment warning that both must change together. The key handler would be a third copy. I put them into two file-local constants that all three places use, so the warning has nothing left to warn about. The strings themselves stay the same.

Holding a key down needs care. Auto-repeat would deliver several Delete presses, so F2 and Delete act only on a press that is not a repeat. The new keys also require that no modifier is held, except the keypad one, because some platforms and the numeric keypad set that flag on perfectly ordinary keys. Return, Enter and Space keep ignoring modifiers, as they do now.

For movement, the tile looks up the `SecretsProjectTile` children of its own parent and finds itself among them. Up and Down take the neighbouring row, Home the first and End the last. When there is nowhere to go, such as Down on the last tile, the helper returns null and the key goes to `QFrame` as before, so an enclosing page can still use it. A tile without a parent gets an empty list and behaves the same way. Calling `setFocus` does not scroll by itself, so the helper also asks the nearest enclosing `QScrollArea`, if there is one, to reveal the tile.

Take three projects A, B and C with the focus on B. Today Down matches none of the three handled keys and goes to the base class, so the tile does nothing with it. With the new handler B has row 1, the target is row 2, and C gets the focus. A second Down asks for row 3, `QList::value` answers null, and the key travels on.

To survive a reload, the tab has to know which project had the focus before the frame leaves its cards. At the start of `render` I ask the window for its focus widget and walk up to an enclosing tile, so focus on the tile's menu button counts too. Asking the window rather than the application matters here, because a dialog has its own window while the main one keeps its focus widget. The project's id and row are then stored on the tab.

That memory has to outlast several calls of `render`, since the loading state comes first and the data later, possibly with an error between them. The class declaration is shared with other files and I want to leave it alone, so I keep the two values as dynamic properties of the tab. They are read and cleared by the first render that has data. A failed reload followed by a successful retry therefore still leads back to the project.

Restoring matches by id first, because a rename keeps the id while the server may return another order. If the id is gone, the same row is used, limited to the last one. Deleting the focused C from A, B, C remembers row 2; two tiles come back, the limit is 1, and B gets the focus. With no tiles left, the focus goes to the action button, which is the useful next step on an empty list.

The focus must not be pulled away from a user who has moved on. Before setting it, the tab checks that it is visible and that the window's focus widget is absent or lies within the tab. If the user has gone to some other part of the window during the load, nothing happens and the memory is already cleared. While the frame shows its loading page, the focus probably rests somewhere inside the frame, which passes this test; that still has to be checked in a running window.

The restoring call is queued instead of made at once. New tiles are created without a parent and adopted by a layout, and Qt shows such children only when the event loop runs. Focusing them directly would mean focusing widgets that are still hidden. The target is held in a `QPointer`, so if another render replaces the tiles before the call runs, it does nothing.

A key nobody knows about helps little, so the tile also gets an accessible description made of the translated action names and the native key names, for example "Edit: F2, Delete: Del" in English. It is built inside `bindTexts`, where the accessible name is set, and so follows the language. The visible tooltip of the menu button remains as it is.

A test should send F2 and Delete to a tile and expect `menuChosen` with "edit" and "delete" and the tile's project, and expect nothing for an auto-repeated Delete. It should check Up, Down, Home and End on three tiles, including the ends. For the tab it should focus a tile, reload, process events and find the focus on the tile with the same id. It should repeat this with that project missing, with an empty list, and with the focus moved outside the tab during the load, where it must stay.

@@ -1,10 +1,13 @@
 /*
  * Shows projects as clickable tiles and runs the create, rename, open and delete actions on them.
  * The tab watches a shared project list and redraws from its state when that list signals a
- * change. A tile only emits signals carrying its own project, and the tab turns them into a pushed
+ * change. A tile emits signals carrying its own project, and the tab turns them into a pushed
  * screen, a name dialog or a delete question. Confirmed answers go to the list through runFor and
  * failures to showSecretsError; the tiles are not edited in place, since new content arrives
  * through the list's changed signal.
+ * The tiles also work from the keyboard: Enter opens, F2 renames, Delete asks to delete, and the
+ * arrow keys, Home and End move between them. As a reload replaces every tile, the tab remembers
+ * which project had the focus and gives it back to that project's new tile.
  */
 #include "account/ui/secrets/secrets_projects_tab.h"
 #include "account/ui/secrets/project_name_dialog.h"
@@ -28,13 +31,127 @@
 #include "platform/run_for.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvory {
+
+namespace {
+
+// The values of a tile's menu entries, which SecretsProjectsTab::act compares. They are never
+// translated; only the labels beside them are.
+const QString kEditProjectEntry = QStringLiteral("edit");
+const QString kDeleteProjectEntry = QStringLiteral("delete");
+
+// Dynamic properties of the tab: the project whose tile had the focus before a reload, and its
+// row. They are set only until the next list has been drawn.
+constexpr char kFocusedProjectId[] = "focusedProjectId";
+constexpr char kFocusedProjectRow[] = "focusedProjectRow";
+
+// "Edit: F2", with the key named as the platform names it.
+QString keyHint(const QString& action, Qt::Key key) {
+    return action + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tiles of the list this one stands in, itself included, in the order they were added.
+QList<SecretsProjectTile*> tilesBeside(SecretsProjectTile* tile) {
+    const QWidget* parent = tile->parentWidget();
+    if (!parent) {
+        return {};
+    }
+    return parent->findChildren<SecretsProjectTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when the key leads nowhere: past either end, or to the tile it came from.
+SecretsProjectTile* tileReachedBy(int key, SecretsProjectTile* from) {
+    const auto tiles = tilesBeside(from);
+    const qsizetype row = tiles.indexOf(from);
+    qsizetype target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = tiles.size() - 1;
+        break;
+    default:
+        break;
+    }
+    return target == row ? nullptr : tiles.value(target);
+}
+
+// setFocus alone does not scroll, so the nearest scroll area is asked to show the widget.
+void focusAndReveal(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Notes the tile that holds the focus, itself or through its menu button. Without one an earlier
+// note stays, since the loading and error states come between the old tiles and the new.
+void rememberFocusedTile(QWidget* tab) {
+    QWidget* widget = tab->window()->focusWidget();
+    while (widget && !qobject_cast<SecretsProjectTile*>(widget)) {
+        widget = widget->parentWidget();
+    }
+    auto* tile = qobject_cast<SecretsProjectTile*>(widget);
+    if (!tile || !tab->isAncestorOf(tile)) {
+        return;
+    }
+    tab->setProperty(kFocusedProjectId, tile->project().id);
+    tab->setProperty(kFocusedProjectRow, tilesBeside(tile).indexOf(tile));
+}
+
+// Focuses the noted project's new tile, else the one now at its row or the last, else fallback.
+void restoreFocusedTile(QWidget* tab, const QList<SecretsProjectTile*>& tiles, QWidget* fallback) {
+    const QVariant id = tab->property(kFocusedProjectId);
+    if (!id.isValid()) {
+        return;
+    }
+    const auto row = tab->property(kFocusedProjectRow).value<qsizetype>();
+    tab->setProperty(kFocusedProjectId, QVariant());
+    tab->setProperty(kFocusedProjectRow, QVariant());
+    QPointer<QWidget> target(fallback);
+    if (!tiles.isEmpty()) {
+        const auto same = std::find_if(tiles.begin(), tiles.end(), [&id](const SecretsProjectTile* tile) {
+            return tile->project().id == id.toString();
+        });
+        target = same != tiles.end() ? *same : tiles.value(std::min<qsizetype>(row, tiles.size() - 1));
+    }
+    // Queued, because a layout shows the tiles it has adopted only once the event loop runs.
+    QMetaObject::invokeMethod(
+        tab,
+        [tab, target] {
+            const QWidget* focus = tab->window()->focusWidget();
+            // A user who went to another part of the window during the load stays there.
+            const bool elsewhere = focus && focus != tab && !tab->isAncestorOf(focus);
+            if (target && tab->isVisible() && !elsewhere) {
+                focusAndReveal(target, Qt::OtherFocusReason);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Keeps its own copy of the project and sends it with both signals, so a receiver need not look
 // the record up.
@@ -61,11 +178,11 @@
     bindTexts(this, [this, title, subtitle](const AppLocalizations& l) {
         title->setFullText(projectDisplayName(l, m_project.name));
         subtitle->setText(l.updated() + QStringLiteral(": ") + formatSecretsTime(m_project.updatedAt));
-        // The first string of each pair is the fixed value that SecretsProjectsTab::act compares,
-        // and only the second is translated. A value changed here must be changed in act too.
-        m_menu->setEntries({{QStringLiteral("edit"), l.edit()}, {QStringLiteral("delete"), l.delete_()}});
+        m_menu->setEntries({{kEditProjectEntry, l.edit()}, {kDeleteProjectEntry, l.delete_()}});
         m_menu->button()->setToolTip(l.edit() + QStringLiteral(" / ") + l.delete_());
         setAccessibleName(projectDisplayName(l, m_project.name));
+        setAccessibleDescription(keyHint(l.edit(), Qt::Key_F2) + QStringLiteral(", ") +
+                                 keyHint(l.delete_(), Qt::Key_Delete));
     });
 }
 
@@ -79,11 +196,36 @@
 }
 
 void SecretsProjectTile::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier alone still counts as none.
+    const auto modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Returning without the base call keeps the key from the parent widgets; a key that did
+    // nothing here goes to QFrame, which lets it travel on.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         emit opened(m_project);
-        // Returning without the base call keeps the key from the parent widgets; other keys go to
-        // QFrame, which lets them travel on.
-        return;
+        return;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // A key held down repeats, and only its first press may open a dialog.
+        if (plain && !event->isAutoRepeat()) {
+            m_menu->choose(event->key() == Qt::Key_F2 ? kEditProjectEntry : kDeleteProjectEntry);
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (auto* tile = plain ? tileReachedBy(event->key(), this) : nullptr) {
+            focusAndReveal(tile, Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
@@ -193,14 +335,22 @@
 // The frame calls the lambda once per record, and only when the state is neither loading nor an
 // error. Each tile is made without a parent and gets one when the frame adds it to its card
 // layout. A render with data builds new tiles, so their signals are connected here and not in the
-// constructor.
+// constructor. The focused project is noted before the frame changes what it shows and gets the
+// focus back once there are tiles again.
 void SecretsProjectsTab::render() {
-    m_frame->render(m_list->state(), [this](const SecretsProject& project) {
+    rememberFocusedTile(this);
+    const auto& state = m_list->state();
+    QList<SecretsProjectTile*> tiles;
+    m_frame->render(state, [this, &tiles](const SecretsProject& project) {
         auto* tile = new SecretsProjectTile(project);
         connect(tile, &SecretsProjectTile::opened, this, &SecretsProjectsTab::open);
         connect(tile, &SecretsProjectTile::menuChosen, this, &SecretsProjectsTab::act);
+        tiles.push_back(tile);
         return tile;
     });
+    if (!state.loading && !state.error) {
+        restoreFocusedTile(this, tiles, m_frame->actionButton());
+    }
 }
 
 void SecretsProjectsTab::open(const SecretsProject& project) {
@@ -210,14 +360,14 @@
 }
 
 void SecretsProjectsTab::act(const QString& value, const SecretsProject& project) {
-    if (value == QLatin1String("edit")) {
+    if (value == kEditProjectEntry) {
         showProjectDialog(this, m_list, project);
         return;
     }
     auto* navigator = Navigator::of(this);
     // "edit" has already returned, so a value other than "delete", or a missing Navigator, ends
     // here without a question.
-    if (value != QLatin1String("delete") || !navigator) {
+    if (value != kDeleteProjectEntry || !navigator) {
         return;
     }
     const auto l = AppLocalizations::of(this);
